The field handlers for ObjectMeta, Namespace, Secret and ConfigMap are harder to follow than they need to be. Some switch cases return their answer directly, while others store a result in a local variable, break, and rely on a check after the switch. ObjectMeta even needs a comment to explain why that variable starts as success. Please make each case in these four handlers give its own answer where it stands, so that a new field can be added without knowing about code below the switch. Accepted objects, refusals and error texts must stay exactly as they are.

The four handlers for ObjectMeta, Namespace, Secret and ConfigMap share one shape. Each is a callback for each_field that returns std::expected<bool, std::string>: true for a field it takes, false for a number it does not know, or an error. Inside, a local Result r is declared, the switch assigns to it in some cases, and two lines after the switch turn r into the callback's return value.

The awkward part is that a case can end in two ways. In the ObjectMeta handler, fields 4, 5, 7 and 8 return true on the spot and the default returns false, while fields 1, 2, 3, 6, 11 and 12 assign r and break. Field 14 mixes both, because it returns its own error early but breaks on success without ever touching r. That only works because a default-constructed Result counts as success, and the comment above the declaration exists to say so.

The cause is a mismatch of types. The helpers string_into, map_entry, metadata_into and bool_into return Result, which is std::expected<void, std::string>, while the callback has to return an expected that holds a bool. A case therefore cannot return the helper's result as it is, and the local variable with the shared check is the place where the conversion happens. If that conversion has a name, the variable is no longer needed.

I will add a small function, taken, right after the Result alias. It receives a Result and gives back either the same error or true. The name follows the comment on each_field, which says that the callback takes the fields it knows. Each case that calls a helper can then return taken(...) around that call, and the switch becomes the whole body of the callback.

I considered calling transform on the Result with a lambda that returns true. It does the same job, but the lambda would be repeated in every case and would hide the field name and message that matter there. Changing the helpers to return the bool form themselves is worse: they would then claim to answer whether a field is known, which is not their question, and map_entry and metadata_into return other Result values directly as part of their own work. Keeping the conversion at the boundary leaves their signatures alone.

The Namespace handler needs slightly more care, because its case 2 contains a nested each_field call for NamespaceSpec. That call also returns a Result, so it can be wrapped in taken in the same way, with the closing parenthesis after the inner lambda. The inner lambda already returns directly in every branch and stays as it is. The need_bytes check ahead of it also stays, since it must return before f.bytes is read as a message.

Take an ObjectMeta message whose field 1 holds "web". Today string_into stores the name and returns success, r holds that success, the case breaks, the check after the switch passes and the callback returns true. With the new lines string_into does the same work, taken sees a success and the callback returns true from the case itself. If string_into returns an error instead, r.error() is wrapped after the switch today, and taken wraps the same string afterwards, so the text does not change.

Field 14 and an unknown number are the other two inputs I want to check. A valid finalizer "a/b" is pushed onto meta["finalizers"] today, and the callback then reaches return true by way of an untouched r. Afterwards it is pushed in the same way and the case returns true directly. Field 9 has no case in ObjectMeta, so it reaches the default and gives false both before and after, which leaves the decision about unknown fields to each_field as it is now.

With the change every path through the four switches returns, including the default, so no statement is needed after them. This also guards against a particular slip. Today a new case that calls a helper but forgets to assign r would break out and report success, losing the error. In the new form the natural way to write a case is a return, and there is no success value waiting below the switch to cover for an omission. The comment about r starting as success describes something that will no longer exist, so it has to go as well.

Nothing changes for callers: the request handling calls object_from_protobuf and gets the same object or the same error text. The existing tests of that function should pass untouched, and no new behaviour calls for a new one. What they should pin down, and what I would check is covered, is one failing field for each kind of helper, so that an error from string_into, map_entry, metadata_into and bool_into is known to come through taken unchanged. A Namespace with a malformed spec finalizer is worth the same check, since its error passes through the nested call.

@@ -94,6 +94,13 @@
 };
 
 using Result = std::expected<void, std::string>;
+
+// What an each_field callback answers for a field it knows: true when the field was stored, or
+// the error that storing it gave.
+std::expected<bool, std::string> taken(const Result& stored) {
+    if (!stored) return std::unexpected(stored.error());
+    return true;
+}
 
 // Reads every field of a message; `on` takes those it knows (returning false for the others),
 // and an unknown field that holds anything is an error naming the message.
@@ -198,32 +205,27 @@
 Result object_meta(std::string_view bytes, json& meta) {
     meta = json::object();
     return each_field(bytes, "ObjectMeta", [&](const Field& f) -> std::expected<bool, std::string> {
-        // Starts as success, so a case that returns early on its own errors, such as the one for
-        // finalizers, passes the check after the switch.
-        Result r;
-        switch (f.number) {
-        case 1: r = string_into(f, meta, "name", "ObjectMeta.name"); break;
-        case 2: r = string_into(f, meta, "generateName", "ObjectMeta.generateName"); break;
-        case 3: r = string_into(f, meta, "namespace", "ObjectMeta.namespace"); break;
-        case 6: r = string_into(f, meta, "resourceVersion", "ObjectMeta.resourceVersion"); break;
+        switch (f.number) {
+        case 1: return taken(string_into(f, meta, "name", "ObjectMeta.name"));
+        case 2: return taken(string_into(f, meta, "generateName", "ObjectMeta.generateName"));
+        case 3: return taken(string_into(f, meta, "namespace", "ObjectMeta.namespace"));
+        case 6: return taken(string_into(f, meta, "resourceVersion", "ObjectMeta.resourceVersion"));
         // Kept by the server whatever a client sends: selfLink, uid, generation, creation time.
         case 4: case 5: case 7: case 8: return true;
-        case 11: r = map_entry(f, meta["labels"], "ObjectMeta.labels", false); break;
-        case 12: r = map_entry(f, meta["annotations"], "ObjectMeta.annotations", false); break;
+        case 11: return taken(map_entry(f, meta["labels"], "ObjectMeta.labels", false));
+        case 12: return taken(map_entry(f, meta["annotations"], "ObjectMeta.annotations", false));
         case 14: {
             auto text = text_of(f, "ObjectMeta.finalizers");
             if (!text) return std::unexpected(text.error());
             // push_back turns the null member into an array on first use, and repeated fields keep
             // the order they were sent in.
             meta["finalizers"].push_back(std::move(*text));
-            break;
+            return true;
         }
         // Numbers without a case are not ignored: each_field refuses the object if such a field is
         // not empty.
         default: return false;
         }
-        if (!r) return std::unexpected(r.error());
-        return true;
     });
 }
 
@@ -244,12 +246,11 @@
 
 Result namespace_body(std::string_view bytes, json& obj) {
     return each_field(bytes, "Namespace", [&](const Field& f) -> std::expected<bool, std::string> {
-        Result r;
-        switch (f.number) {
-        case 1: r = metadata_into(f, obj, "Namespace"); break;
+        switch (f.number) {
+        case 1: return taken(metadata_into(f, obj, "Namespace"));
         case 2:
             if (auto ok = need_bytes(f, "Namespace.spec"); !ok) return std::unexpected(ok.error());
-            r = each_field(f.bytes, "NamespaceSpec", [&](const Field& s) -> std::expected<bool, std::string> {
+            return taken(each_field(f.bytes, "NamespaceSpec", [&](const Field& s) -> std::expected<bool, std::string> {
                 if (s.number != 1) return false;
                 auto text = text_of(s, "NamespaceSpec.finalizers");
                 if (!text) return std::unexpected(text.error());
@@ -257,49 +258,40 @@
                 // message adds nothing to the object.
                 obj["spec"]["finalizers"].push_back(std::move(*text));
                 return true;
-            });
-            break;
+            }));
         // The status (its phase) is the server's to set.
         case 3: return true;
         default: return false;
         }
-        if (!r) return std::unexpected(r.error());
-        return true;
     });
 }
 
 Result secret_body(std::string_view bytes, json& obj) {
     return each_field(bytes, "Secret", [&](const Field& f) -> std::expected<bool, std::string> {
-        Result r;
-        switch (f.number) {
-        case 1: r = metadata_into(f, obj, "Secret"); break;
+        switch (f.number) {
+        case 1: return taken(metadata_into(f, obj, "Secret"));
         // Values in data are bytes and become base64, while those in stringData stay plain text
         // and must be UTF-8.
-        case 2: r = map_entry(f, obj["data"], "Secret.data", true); break;
-        case 3: r = string_into(f, obj, "type", "Secret.type"); break;
-        case 4: r = map_entry(f, obj["stringData"], "Secret.stringData", false); break;
-        case 5: r = bool_into(f, obj, "immutable", "Secret.immutable"); break;
-        default: return false;
-        }
-        if (!r) return std::unexpected(r.error());
-        return true;
+        case 2: return taken(map_entry(f, obj["data"], "Secret.data", true));
+        case 3: return taken(string_into(f, obj, "type", "Secret.type"));
+        case 4: return taken(map_entry(f, obj["stringData"], "Secret.stringData", false));
+        case 5: return taken(bool_into(f, obj, "immutable", "Secret.immutable"));
+        default: return false;
+        }
     });
 }
 
 Result config_map_body(std::string_view bytes, json& obj) {
     return each_field(bytes, "ConfigMap", [&](const Field& f) -> std::expected<bool, std::string> {
-        Result r;
-        switch (f.number) {
-        case 1: r = metadata_into(f, obj, "ConfigMap"); break;
+        switch (f.number) {
+        case 1: return taken(metadata_into(f, obj, "ConfigMap"));
         // The other way round from a Secret: data holds text, and binaryData holds the bytes that
         // become base64.
-        case 2: r = map_entry(f, obj["data"], "ConfigMap.data", false); break;
-        case 3: r = map_entry(f, obj["binaryData"], "ConfigMap.binaryData", true); break;
-        case 4: r = bool_into(f, obj, "immutable", "ConfigMap.immutable"); break;
-        default: return false;
-        }
-        if (!r) return std::unexpected(r.error());
-        return true;
+        case 2: return taken(map_entry(f, obj["data"], "ConfigMap.data", false));
+        case 3: return taken(map_entry(f, obj["binaryData"], "ConfigMap.binaryData", true));
+        case 4: return taken(bool_into(f, obj, "immutable", "ConfigMap.immutable"));
+        default: return false;
+        }
     });
 }
 
